The planar vector functions square components directly, so very large or very small finite vectors give wrong results without any failure being reported. mathVecLen2D returns infinity or zero for lengths a double can hold. mathUniVec2D and mathGetVecByPP2D can return 1 with a zero or infinite direction, or reject a vector that is longer than the tolerance. mathGetAngle2D can report a right angle for parallel vectors. Finite, non-zero vectors of any magnitude should give correct lengths, unit directions, tolerance decisions and angles. Results for ordinary magnitudes must stay bit-identical, and infinite, NaN and zero inputs must behave as they do today.

The common root of these faults is the expression sqrt(x * x + y * y). mathUniVec2D, mathVecLen2D, mathGetVecByPP2D and mathGetAngle2D each write it out for themselves. The squares leave the range of double long before the components do: a component above roughly 1.3e154 squares to infinity, and one below roughly 1e-162 squares to zero. Just above that lower limit the square is subnormal and has already lost digits, so the length is finite but inaccurate.

The overflow case is the more harmful one, because it looks like success. Take v = (3e200, 4e200) with any ordinary tolerance in mathUniVec2D. Both squares are infinite, so len is infinite, and the test tol > len is false. Each component is then divided by infinity, and the function returns 1 with v set to (0, 0). A caller that checks the return value, as the line code does, goes on with a direction that has no length. mathGetVecByPP2D does the same with the difference of two distant points.

The underflow case depends on the tolerance. For v = (3e-170, 4e-170) both squares are zero, so len is zero although the vector is not. With tol = 0 the strict test passes and the division by zero gives infinite components together with a return value of 1. With tol = 1e-200 the function returns 0 and clears v, although the true length of 5e-170 is far above that tolerance. Exact zero with tol = 0 is a different matter: the header documents that it divides by zero, so I leave that result alone.

mathGetAngle2D adds a second hazard, because it also multiplies the two lengths. With a = (1e200, 0) and b = (1, 0), la is infinite and the dot product is 1e200, so the cosine becomes 0 and the result is pi/2 for two parallel vectors. If both vectors are (1e200, 0), the quotient is infinity over infinity and the answer is NaN. Correcting only the lengths would cure the first pair but not the second, since 1e200 times 1e200 still overflows, and so does the dot product.

The obvious remedy is to call std::hypot everywhere. I do not want that for ordinary vectors, because hypot may differ from the present formula in the last bit, and existing tests compare some of these results exactly. The ordinary path therefore keeps its expression and its order of evaluation. planarLen computes the square root first and returns it when the length lies between 1e-140 and 1e150, and only otherwise does it ask hypot.

Those bounds are chosen so that one range serves both hazards. At a length of 1e-140 the sum of squares is about 1e-280, well inside the normal range, so any rounding of a tiny second term is negligible. At 1e150 the sum is about 1e300. The product of two lengths from this range also lies between 1e-280 and 1e300, so mathGetAngle2D can keep its present quotient whenever both lengths qualify. Between these bounds and the actual limits of double the old formula still works in part, so a result there may change in its last bit, which I accept.

A correct length is not enough for normalising at the extremes. For (1.7e308, 1.7e308) the true length is larger than any double, so even hypot returns infinity, and dividing by it would give zeros again. At the other end, a subnormal length is rounded so coarsely that the quotient is not a unit vector. planarUnit therefore does not use len in these cases. It takes the exponent of the larger component with frexp, scales both components by that power of two, and normalises the scaled pair. The larger scaled component lies between 0.5 and 1, so its square is harmless. If the smaller one underflows during scaling, it is too small to affect the direction.

With this in place, (3e200, 4e200) has length 5e200 and normalises to (0.6, 0.8) up to rounding, with return value 1. The small vector (3e-170, 4e-170) normalises to the same direction with tol = 0 or tol = 1e-200. It is still rejected with tol = 1e-10, because the comparison itself stays strict and unchanged. For the angle, a = (1e200, 0) and b = (1, 0) become two equal unit vectors, and mathACos receives 1 and returns 0.

Special values need some care. isPlainLen is written as a negated pair of comparisons so that a NaN length counts as plain and runs through the old arithmetic. This matters because hypot returns infinity for an infinite and a NaN component, whereas the present formula gives NaN. An infinite component without a NaN gives an infinite length in both versions. planarUnit sends zero and infinite vectors to the plain division, so they produce the same zeros, infinities and NaNs as before.

Aliasing is also worth checking, since mathUniVec2D works in place. planarUnit takes x and y by value, so writing out[0] cannot disturb the second quotient when out is v. mathGetVecByPP2D already holds dx and dy in locals before it writes to out, so an output that shares an input array remains safe. On rejection it still leaves the raw difference in out.

Nothing changes in the interface, and the documented return values keep their meaning. The triangle code takes its side lengths from mathVecLen2D, so it receives finite lengths for large sides. Whether its further arithmetic copes with such values is a separate question that still has to be checked there.

Tests should pin both extremes for each of the four functions, including a vector whose length exceeds the largest double and one with subnormal components. For angles I would cover parallel, opposite and perpendicular pairs, both with two huge vectors and with one huge and one ordinary vector. A tolerance between zero and a tiny true length deserves its own case, because there the return value changes from 0 to 1. Exact comparisons on ordinary vectors such as (3, 4) should confirm that the common path is untouched.

@@ -11,24 +11,65 @@
 // Legs shorter than this do not define a direction at a vertex.
 const double legTol = 1e-10;
 
+// Lengths in this range come out of sqrt(x*x + y*y) at full precision, and
+// the product of two of them stays in range as well. Outside it the squares
+// may overflow or underflow.
+const double plainLenMin = 1e-140;
+const double plainLenMax = 1e150;
+
+// NaN counts as plain, so that it passes through the ordinary formulas.
+bool isPlainLen(double len)
+{
+    return !(len < plainLenMin || len > plainLenMax);
+}
+
+// Length of (x, y) without overflow or underflow of the squares.
+double planarLen(double x, double y)
+{
+    const double len = std::sqrt(x * x + y * y);
+    if (isPlainLen(len))
+        return len;
+    return std::hypot(x, y);
+}
+
+// out = (x, y) / len, where len is planarLen(x, y).
+void planarUnit(double x, double y, double len, double out[2])
+{
+    const double big = std::fmax(std::fabs(x), std::fabs(y));
+    // Zero and infinite vectors have no direction to rescue.
+    if (isPlainLen(len) || big == 0.0 || std::isinf(big)) {
+        out[0] = x / len;
+        out[1] = y / len;
+        return;
+    }
+    // len itself may be subnormal or infinite here. Bring the larger
+    // component into [0.5, 1) by a power of two and measure again.
+    int e = 0;
+    std::frexp(big, &e);
+    const double sx = std::ldexp(x, -e);
+    const double sy = std::ldexp(y, -e);
+    const double scaledLen = std::sqrt(sx * sx + sy * sy);
+    out[0] = sx / scaledLen;
+    out[1] = sy / scaledLen;
+}
+
 } // namespace
 
 int mathUniVec2D(double v[2], double tol)
 {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    const double len = planarLen(v[0], v[1]);
     if (tol > len) {
         v[0] = 0.0;
         v[1] = 0.0;
         return 0;
     }
-    v[0] /= len;
-    v[1] /= len;
+    planarUnit(v[0], v[1], len, v);
     return 1;
 }
 
 double mathVecLen2D(const double v[2])
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    return planarLen(v[0], v[1]);
 }
 
 double mathOProduct2D(const double a[2], const double b[2])
@@ -61,12 +102,11 @@
     const double dy = p1[1] - p0[1];
     out[0] = dx;
     out[1] = dy;
-    const double len = std::sqrt(dx * dx + dy * dy);
+    const double len = planarLen(dx, dy);
     // Coincident points: the raw difference stays in out.
     if (tol > len)
         return 0;
-    out[0] = dx / len;
-    out[1] = dy / len;
+    planarUnit(dx, dy, len, out);
     return 1;
 }
 
@@ -81,11 +121,18 @@
 
 double mathGetAngle2D(const double a[2], const double b[2], double tol)
 {
-    const double la = std::sqrt(a[0] * a[0] + a[1] * a[1]);
-    const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1]);
+    const double la = planarLen(a[0], a[1]);
+    const double lb = planarLen(b[0], b[1]);
     if (tol > la || tol > lb)
         return -1.0;
-    return mathACos((a[0] * b[0] + a[1] * b[1]) / (la * lb));
+    if (isPlainLen(la) && isPlainLen(lb))
+        return mathACos((a[0] * b[0] + a[1] * b[1]) / (la * lb));
+    // The products above may leave the range of double: normalise first.
+    double ua[2];
+    double ub[2];
+    planarUnit(a[0], a[1], la, ua);
+    planarUnit(b[0], b[1], lb, ub);
+    return mathACos(ua[0] * ub[0] + ua[1] * ub[1]);
 }
 
 double mathGetAngle2DUnit(const double a[2], const double b[2])
